Clearing the board's hint rescans the remaining entries for each one it removes, and showing the hint regrows and copies its action list while building it. Make both do only the work the number of steps needs, with the hint behaving exactly as before.

onClearHintData takes the last entry of hintList_, holds it in a RefPtr and calls eraseObject with all set to true. With that flag the list compares every remaining element against the entry, although the entry is known to be at the back. The work therefore grows with the square of the step count. With 10 steps it makes 10 + 9 + ... + 1 = 55 comparisons, plus a retain and a release for each local RefPtr, just to end up with an empty list.

onShowHint has a smaller waste of the same sort. It creates pass from a braced list, so the first three actions are built in a temporary array and then copied, each copy costing a retain and a later release. The vector starts with room for those three only, and the loop over hintList_ then pushes more. A hint of 5 steps needs 16 actions, so with a library that doubles capacity the vector goes from 3 to 6, 12 and 24, which is three reallocations on each call that shows a hint.

For clearing, hintList_.clear() drops the list's reference on each entry in one pass, so 10 steps mean 10 releases and no comparisons. Calling popBack in a loop would also avoid the scan, but it has no advantage here. The order in which entries are released may change, which is harmless because the HintData destructor is defaulted. For showing, I reserve two slots per step plus six for the fixed actions, then push the first three directly, so their temporaries are moved in. The 5-step hint then gets room for 16 actions in one allocation. Caching the finished sequence between calls would save more, but it would have to be invalidated whenever the steps or the tile positions change, which is too much risk for this gain.

The first three actions keep their order, arguments and durations, so the finger should move as it does now. An empty hintList_ is still fine to clear. Tests should pin down that the list is empty after onClearHintData with several steps, that a second clear is harmless, and that showing the hint twice still reuses the cursor. The reserved size affects only speed: if the number of fixed actions changes later, the vector still grows correctly, but the comment and the 6 should be updated.

@@ -53,10 +53,7 @@
 
 void PlayLayer::onClearHintData()
 {
-    while (!hintList_.empty()) {
-        engine::RefPtr<HintData> entry(hintList_.back());
-        hintList_.eraseObject(entry, true);
-    }
+    hintList_.clear();
 }
 
 void PlayLayer::onShowHint()
@@ -77,11 +74,13 @@
     hintCursor_->setOpacity(0);
 
     const HintData* first = hintList_.front();
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> pass = {
-        engine::CallFunc::create([this] { onShowHintRepeatBegin(); }),
-        engine::MoveTo::create(0, {getTilePosX(first->getSlotX()), getTilePosY(first->getSlotY())}),
-        engine::FadeTo::create(kFadeInSeconds, 255),
-    };
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> pass;
+    // Three actions lead in, each step takes two and three more lead out.
+    pass.reserve(static_cast<size_t>(hintList_.size()) * 2 + 6);
+    pass.push_back(engine::CallFunc::create([this] { onShowHintRepeatBegin(); }));
+    pass.push_back(engine::MoveTo::create(
+        0, {getTilePosX(first->getSlotX()), getTilePosY(first->getSlotY())}));
+    pass.push_back(engine::FadeTo::create(kFadeInSeconds, 255));
     for (const HintData* step : hintList_) {
         pass.push_back(engine::MoveTo::create(
             kGlideSeconds, {getTilePosX(step->getSlotX()), getTilePosY(step->getSlotY())}));
